In the calculator sentence tables, every caption, field and output states by hand which line of the sentence it stands on. Most pieces repeat the same 0, and in calculators 4 and 5 the break to the second line shows only as a change of digit. A piece inserted with the wrong digit still compiles and ends up on the wrong line. Please make the tables show directly where a two-line sentence breaks, with no line number on the individual pieces. The pieces that callers receive must stay exactly the same: order, texts, slots, accessible names and line values.

The tables describe five sentences as lists of pieces, built by three small helpers: `caption`, `field` and `output`. Each helper takes `line` as its first parameter and copies it straight into the `SentencePiece`. The number therefore has to be written in every call, and nothing checks it against the pieces around it.

Counting the calls shows how little that parameter says. There are 37 pieces in total, and 31 of them pass 0. The only six that pass 1 are the last three pieces of calculator 4 and the last three of calculator 5. Calculators 1, 2 and 3 are one-line sentences, so all of their pieces carry a 0 that tells the reader nothing.

The real cost is in calculators 4 and 5. Their break falls between the caption "additional WXs" and the caption "and is sufficient for a total utilization of", and the only sign of it is that one digit changes from 0 to 1. If someone later inserts a caption after that point and copies a line from higher up, the piece says 0 while its neighbours say 1. That compiles cleanly. The window lays sentences out from these pieces, so it would probably show the new caption on the wrong line.

The cause is that a property of a group is stored in the source as a property of each member. The line belongs to a run of consecutive pieces, because a sentence is in reading order and the first line is read before the second. The table should therefore group the pieces by line, and the number should follow from the group.

I do not want to touch `SentencePiece` itself. Its `line` member is declared in the header with the meaning 0 for the first line and 1 for the second, and code outside this file may read it. The member stays and keeps its values. Only the way the tables arrive at those values changes, so this is a matter for the private helpers in the anonymous namespace and for the table text.

My plan is to drop the `line` parameter from `caption`, `field` and `output` and have each of them set line 0. A one-line sentence then remains a plain braced list, just without the digits. For the two longer sentences I add a helper, `twoLines`, which takes the pieces of the first line and the pieces of the second. It sets `line` to 1 on each piece of the second list and appends it to the first. In the table the break becomes a visible boundary between two braced lists.

I considered a more general helper that takes any number of lines and numbers them by counting. It would have to wrap the one-line sentences too, or else sit beside them as a second form, and it would allow a third line that the header comment on `line` does not provide for. Two named parameters match what a sentence can be today. Another possibility is a marker piece that means "new line here", but that would either need a new `PieceKind` in the header or have to be filtered out again before the table is handed out.

I also notice that the second lines of calculators 4 and 5 are nearly alike: the same two captions around an output with the same accessible name, differing in the object name and the slot. Sharing them through one more helper is tempting, but I leave them written out. The tables are meant to be read as the design's own wording, and the comment above calculator 5 points out a caption that differs on purpose from its counterpart in calculator 4. Folding similar parts together would make such differences harder to see.

Take the final caption of calculator 4 as an example. Today `caption(1, "MSUs.")` yields a piece with kind `Caption`, line 1, text "MSUs.", slot -1 and an empty accessible name. With the new helpers, `caption("MSUs.")` first yields the same piece with line 0, and `twoLines` then sets its line to 1 because it stands in the second list. The slot and the accessible name are not touched, so the finished piece is identical.

The output just before it works the same way. At present `output(1, "lblMSUandMSUtoWX_MSUOutput", LabelCalc4Capacity, "MSUs total utilization")` is the ninth piece of its sentence, at index 8, with line 1. Afterwards it is the second piece of the second list. The first list holds seven pieces, so it lands at index 8 again, with line 1. For a one-line case, `field(0, "txtMSUtoWX_MSU", FieldCalc1Capacity, "MSUs utilization")` becomes the same call without the 0 and gives the same piece, because the helper supplies that 0.

The positions matter as much as the values. A layout test addresses pieces as `sentences()[c][i]`, and the estimate code walks a sentence from front to back. `twoLines` appends in order and never reorders or drops a piece, so each index refers to the same piece as before. The sentences keep their sizes of 5, 5, 7, 10 and 10 pieces.

Lifetimes need a short check, since the two lists passed to `twoLines` are temporaries. A `SentencePiece` holds its texts as `const char*`, and in these tables they all point at string literals, so copying a piece out of the second list is safe after that list is gone. The first list is taken by value, extended and returned, which means the result owns its own vector. All of this happens while the static array is being initialised, so the extra copying is done once and the reference that callers get is of the same type as today.

One kind of mistake remains possible: someone could write a new sentence that should break and forget to split it, in which case all of it stands on line 0. That is at least a uniform result, and it is visible in the table because there is no boundary. The mistake I care about, a single piece that disagrees with its neighbours, can no longer be written, because the piece helpers have no parameter for the line. A piece of the second line can likewise no longer precede one of the first.

For tests, I would pin the line values directly, as they are the one thing this rewrite computes differently. In calculators 1 to 3 every piece should have line 0. In calculators 4 and 5 the first seven pieces should have line 0 and the last three line 1. Checking the sizes as well, together with the text of the piece at index 7, "and is sufficient for a total utilization of", would catch a break placed one piece too early or too late. Existing checks of object names, accessible names and sentence wording need no change, since those strings are carried over character for character, including the trailing blanks in some captions.

@@ -15,16 +15,26 @@
 
 // Captions set only kind, line and text, so slot and accessibleName keep their defaults of -1 and
 // empty.
-SentencePiece caption(int line, const char* text) {
-    return {PieceKind::Caption, line, text};
+SentencePiece caption(const char* text) {
+    return {PieceKind::Caption, 0, text};
 }
 // Field and output pieces differ only in kind and in which enum their slot comes from. Both store
 // it in the same int slot member.
-SentencePiece field(int line, const char* name, PanelField slot, const char* accessibleName) {
-    return {PieceKind::Field, line, name, slot, accessibleName};
+SentencePiece field(const char* name, PanelField slot, const char* accessibleName) {
+    return {PieceKind::Field, 0, name, slot, accessibleName};
 }
-SentencePiece output(int line, const char* name, PanelLabel slot, const char* accessibleName) {
-    return {PieceKind::Output, line, name, slot, accessibleName};
+SentencePiece output(const char* name, PanelLabel slot, const char* accessibleName) {
+    return {PieceKind::Output, 0, name, slot, accessibleName};
+}
+
+// A sentence that breaks into two lines. The pieces above are made for the first line, 0; those of
+// `second` are moved to line 1 and follow the pieces of `first` in reading order.
+Sentence twoLines(Sentence first, const Sentence& second) {
+    for (SentencePiece piece : second) {
+        piece.line = 1;
+        first.push_back(piece);
+    }
+    return first;
 }
 
 // The blanks around a caption are the design's spacing, not its words.
@@ -45,54 +55,56 @@
     // clang-format off
     static const std::array<Sentence, 5> designs{{
         {
-            caption(0, "A utilization of"),
-            field(0, "txtMSUtoWX_MSU", FieldCalc1Capacity, "MSUs utilization"),
-            caption(0, "MSUs requires an entitlement of "),
-            output(0, "lblMSUtoWX_WX", LabelCalc1Wexels, "WXs required"),
-            caption(0, "WXs."),
+            caption("A utilization of"),
+            field("txtMSUtoWX_MSU", FieldCalc1Capacity, "MSUs utilization"),
+            caption("MSUs requires an entitlement of "),
+            output("lblMSUtoWX_WX", LabelCalc1Wexels, "WXs required"),
+            caption("WXs."),
         },
         {
-            caption(0, "An entitlement of "),
-            field(0, "txtWXtoMSU_WX", FieldCalc2Wexels, "WXs entitlement"),
-            caption(0, "WXs is sufficient for a utilization of "),
-            output(0, "lblWXtoMSU_MSU", LabelCalc2Capacity, "MSUs utilization sufficient"),
-            caption(0, "MSUs."),
+            caption("An entitlement of "),
+            field("txtWXtoMSU_WX", FieldCalc2Wexels, "WXs entitlement"),
+            caption("WXs is sufficient for a utilization of "),
+            output("lblWXtoMSU_MSU", LabelCalc2Capacity, "MSUs utilization sufficient"),
+            caption("MSUs."),
         },
         {
-            caption(0, "Adding"),
-            field(0, "txtWXandMSUtoMSU_WXinput", FieldCalc3Wexels, "WXs added"),
-            caption(0, "WXs to"),
-            field(0, "txtWXandMSUtoMSU_MSUinput", FieldCalc3Capacity, "existing MSUs"),
-            caption(0, "existing MSUs is sufficient for a total utilization of"),
-            output(0, "lblWXandMSUtoMSU_MSUOutput", LabelCalc3Capacity, "MSUs total utilization"),
-            caption(0, "MSUs."),
+            caption("Adding"),
+            field("txtWXandMSUtoMSU_WXinput", FieldCalc3Wexels, "WXs added"),
+            caption("WXs to"),
+            field("txtWXandMSUtoMSU_MSUinput", FieldCalc3Capacity, "existing MSUs"),
+            caption("existing MSUs is sufficient for a total utilization of"),
+            output("lblWXandMSUtoMSU_MSUOutput", LabelCalc3Capacity, "MSUs total utilization"),
+            caption("MSUs."),
         },
-        {
-            caption(0, "Adding"),
-            field(0, "txtMSUandMSUtoWX_MSUInput1", FieldCalc4Added, "MSUs added"),
-            caption(0, "MSUs to an existing "),
-            field(0, "txtMSUandMSUtoWX_MSUInput2", FieldCalc4Existing, "existing MSU utilization"),
-            caption(0, "MSU utilization requires"),
-            output(0, "lblMSUandMSUtoWX_WXOutput", LabelCalc4Wexels, "additional WXs required"),
-            caption(0, "additional WXs"),
-            caption(1, "and is sufficient for a total utilization of"),
-            output(1, "lblMSUandMSUtoWX_MSUOutput", LabelCalc4Capacity, "MSUs total utilization"),
-            caption(1, "MSUs."),
-        },
+        twoLines({
+            caption("Adding"),
+            field("txtMSUandMSUtoWX_MSUInput1", FieldCalc4Added, "MSUs added"),
+            caption("MSUs to an existing "),
+            field("txtMSUandMSUtoWX_MSUInput2", FieldCalc4Existing, "existing MSU utilization"),
+            caption("MSU utilization requires"),
+            output("lblMSUandMSUtoWX_WXOutput", LabelCalc4Wexels, "additional WXs required"),
+            caption("additional WXs"),
+        }, {
+            caption("and is sufficient for a total utilization of"),
+            output("lblMSUandMSUtoWX_MSUOutput", LabelCalc4Capacity, "MSUs total utilization"),
+            caption("MSUs."),
+        }),
         // "MSUs to an existing" has no trailing blank here, unlike calculator 4:
         // the design's own caption, kept as it is.
-        {
-            caption(0, "Adding"),
-            field(0, "txtMSUInputToWXandMSU", FieldCalc5Added, "MSUs added"),
-            caption(0, "MSUs to an existing"),
-            field(0, "txtWXInputToWXandMSU", FieldCalc5Wexels, "existing WX entitlement"),
-            caption(0, "WX entitlement requires"),
-            output(0, "lblMSUWXToAdditionalWXs", LabelCalc5Wexels, "additional WXs required"),
-            caption(0, "additional WXs"),
-            caption(1, "and is sufficient for a total utilization of"),
-            output(1, "lblMSUWXToMSUs", LabelCalc5Capacity, "MSUs total utilization"),
-            caption(1, "MSUs."),
-        },
+        twoLines({
+            caption("Adding"),
+            field("txtMSUInputToWXandMSU", FieldCalc5Added, "MSUs added"),
+            caption("MSUs to an existing"),
+            field("txtWXInputToWXandMSU", FieldCalc5Wexels, "existing WX entitlement"),
+            caption("WX entitlement requires"),
+            output("lblMSUWXToAdditionalWXs", LabelCalc5Wexels, "additional WXs required"),
+            caption("additional WXs"),
+        }, {
+            caption("and is sufficient for a total utilization of"),
+            output("lblMSUWXToMSUs", LabelCalc5Capacity, "MSUs total utilization"),
+            caption("MSUs."),
+        }),
     }};
     // clang-format on
     return designs;
